The device report spells out TECHNOLOGY by its DT_ name, but the other display capabilities that are bit masks (CLIPCAPS, CURVECAPS, LINECAPS, POLYGONALCAPS, RASTERCAPS and TEXTCAPS) appear only as decimal sums. Whoever reads a saved report has to take the number apart by hand to learn what the display supports.

Please list the standard Windows name of each set bit under the number, one per line, lowest bit first, indented like the DT_ name. Reserved or unknown bits need no line, and a negative value should show just its number. The sound device lines must stay as they are.

The capability loop in device_info_report gives special treatment to one label only. When c.name is TECHNOLOGY and the value lies inside kTechnologies, it prints the DT_ name on a line of its own, indented by three blanks. Any other capability leaves just its number in the report. That is enough for a plain quantity such as HORZRES, but not for a capability whose value is a set of bits.

The file clearly expects such capabilities, because the comment on kCapabilityWidth names POLYGONALCAPS as the label that sets the column width. POLYGONALCAPS is a mask in the Windows GDI, and so are CLIPCAPS, CURVECAPS, LINECAPS, RASTERCAPS and TEXTCAPS. For these six the decimal sum is correct but hard to use, since the reader needs the bit values at hand to interpret it. The report exists to be read by people, so the names belong in it.

Take RASTERCAPS with the value 2305. Today the report shows 2305 and nothing more about it. The number is 1 + 256 + 2048, so with the names in place it is followed by three indented lines: RC_BITBLT, RC_PALETTE and RC_STRETCHBLT. The number itself stays, because somebody may want to compare it with another report or search for it.

The file already has the right shape for this data. Flag pairs one bit with the text that is printed when the bit is set, and the sound section walks two tables of Flag entries in exactly that way. I therefore reuse Flag for the capability names rather than invent a second pair type. Its comment speaks of a device's mask, which becomes too narrow, so I widen it to cover display capabilities as well.

Indexing by value, as kTechnologies does, does not work here. TECHNOLOGY is an enumeration with one value at a time, whereas a mask can hold any combination of bits. A chain of comparisons on c.name with a separate loop in each branch would work, but it would repeat the same loop six times. A small table that maps each capability label to its list of bits keeps the loop in one place, and supporting a further mask then means adding data only.

The six lists have different lengths, so they are std::array types of different sizes and cannot sit directly in one table. std::span<const Flag> solves that without copying anything: each row refers to an array with static storage duration, so the whole table can remain constexpr. The headers already rely on C++20, because Rect has a defaulted operator==, so std::span is available. It only needs the include of <span>.

The loop that prints the set bits goes into Report as a member called flags, next to line and value. It takes the mask, the table and an optional indent. Both loops in sound_section do the same job with an empty indent, so I let them call it too. Otherwise the file would hold three copies of one rule, namely that a set bit prints its text in table order.

That reuse must not alter the sound lines. The present loops test d.formats & f.bit and d.features & f.bit and pass f.text to line. The member makes the same test in the same order and passes an empty indent followed by the same text, so the output is identical. The condition on output stays in sound_section, which means that input devices still get no feature lines.

The names are the constants from the Windows headers without any translation, which matches the DT_ names already printed. Two details of those headers matter. Bit 4 of POLYGONALCAPS has two names there, PC_WINDPOLYGON and PC_TRAPEZOID, and I print the first so that one bit gives one line. Bit 32768 of TEXTCAPS is reserved, so it gets no entry, and the comment above the tables says so.

A bit without an entry prints nothing, and it is still contained in the number above. TEXTCAPS with the value 32769, for example, gives the number and then TC_OP_CHARACTER alone. I consider a line for unknown bits, but it would mostly report the reserved bit and tell the reader nothing that the sum does not already hold. A mask of 0 matches no entry, so CLIPCAPS with 0 keeps its single line and gets no CP_NONE line.

NamedValue stores the value as int64_t, while a mask is uint32_t, so the sign needs attention. A cast of -1 to uint32_t sets all 32 bits and would claim every capability in the list. I therefore require c.value >= 0, which is the same treatment that TECHNOLOGY gives a negative value: just the number. For a value above the 32-bit range the cast keeps the low 32 bits, and since the highest named bit is 65536, no name can be lost that way.

The indent is the three blanks that already precede the DT_ name, so all the explanatory lines under capabilities look alike. The label comparison is exact, as it is for TECHNOLOGY, and the host supplies the labels in capitals. Because the TECHNOLOGY check stays separate and none of the six labels equals it, that line is not affected.

Callers need no change. The window builds the report once and passes the same text to the dialog and to the export, so both show the new lines. The names are plain ASCII, so the export, which writes one byte per character, loses nothing. The comment in the header on capabilities mentions only the DT_ name; it remains true but is now incomplete, and it can be extended separately. I still have to check which capability labels the host really supplies, since a host that gives none of the six sees no difference.

A test should pin the RASTERCAPS example with its number and three names in ascending bit order. It should also cover a mask of 0, a value of -1 and TEXTCAPS with 32769, along with an ordinary label such as HORZRES, which must gain no lines. One case for each of the six labels would catch a row that points to the wrong list. For the shared loop, an output device and an input device with the same formats and features should show that the feature lines still appear for the output device only and without an indent.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "platform/clock.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// One bit of a device's mask and the line printed when that bit is set.
+// One bit of a mask, be it a sound device's or a display capability's, and the line printed when
+// that bit is set.
 struct Flag {
     uint32_t bit;
     std::u16string_view text;
@@ -55,6 +57,86 @@
     u"DT_PLOTTER",    u"DT_RASDISPLAY", u"DT_RASPRINTER", u"DT_RASCAMERA",
     u"DT_CHARSTREAM", u"DT_METAFILE",   u"DT_DISPFILE"};
 
+// The bits of the display capabilities that are masks, under their Windows names and lowest bit
+// first. 32768 is reserved in TEXTCAPS and has no entry.
+constexpr std::array<Flag, 2> kClipCaps = {{{1, u"CP_RECTANGLE"}, {2, u"CP_REGION"}}};
+
+constexpr std::array<Flag, 9> kCurveCaps = {{{1, u"CC_CIRCLES"},
+                                             {2, u"CC_PIE"},
+                                             {4, u"CC_CHORD"},
+                                             {8, u"CC_ELLIPSES"},
+                                             {16, u"CC_WIDE"},
+                                             {32, u"CC_STYLED"},
+                                             {64, u"CC_WIDESTYLED"},
+                                             {128, u"CC_INTERIORS"},
+                                             {256, u"CC_ROUNDRECT"}}};
+
+constexpr std::array<Flag, 7> kLineCaps = {{{2, u"LC_POLYLINE"},
+                                            {4, u"LC_MARKER"},
+                                            {8, u"LC_POLYMARKER"},
+                                            {16, u"LC_WIDE"},
+                                            {32, u"LC_STYLED"},
+                                            {64, u"LC_WIDESTYLED"},
+                                            {128, u"LC_INTERIORS"}}};
+
+constexpr std::array<Flag, 10> kPolygonalCaps = {{{1, u"PC_POLYGON"},
+                                                  {2, u"PC_RECTANGLE"},
+                                                  {4, u"PC_WINDPOLYGON"},
+                                                  {8, u"PC_SCANLINE"},
+                                                  {16, u"PC_WIDE"},
+                                                  {32, u"PC_STYLED"},
+                                                  {64, u"PC_WIDESTYLED"},
+                                                  {128, u"PC_INTERIORS"},
+                                                  {256, u"PC_POLYPOLYGON"},
+                                                  {512, u"PC_PATHS"}}};
+
+constexpr std::array<Flag, 16> kRasterCaps = {{{1, u"RC_BITBLT"},
+                                               {2, u"RC_BANDING"},
+                                               {4, u"RC_SCALING"},
+                                               {8, u"RC_BITMAP64"},
+                                               {16, u"RC_GDI20_OUTPUT"},
+                                               {32, u"RC_GDI20_STATE"},
+                                               {64, u"RC_SAVEBITMAP"},
+                                               {128, u"RC_DI_BITMAP"},
+                                               {256, u"RC_PALETTE"},
+                                               {512, u"RC_DIBTODEV"},
+                                               {1024, u"RC_BIGFONT"},
+                                               {2048, u"RC_STRETCHBLT"},
+                                               {4096, u"RC_FLOODFILL"},
+                                               {8192, u"RC_STRETCHDIB"},
+                                               {16384, u"RC_OP_DX_OUTPUT"},
+                                               {32768, u"RC_DEVBITS"}}};
+
+constexpr std::array<Flag, 16> kTextCaps = {{{1, u"TC_OP_CHARACTER"},
+                                             {2, u"TC_OP_STROKE"},
+                                             {4, u"TC_CP_STROKE"},
+                                             {8, u"TC_CR_90"},
+                                             {16, u"TC_CR_ANY"},
+                                             {32, u"TC_SF_X_YINDEP"},
+                                             {64, u"TC_SA_DOUBLE"},
+                                             {128, u"TC_SA_INTEGER"},
+                                             {256, u"TC_SA_CONTIN"},
+                                             {512, u"TC_EA_DOUBLE"},
+                                             {1024, u"TC_IA_ABLE"},
+                                             {2048, u"TC_UA_ABLE"},
+                                             {4096, u"TC_SO_ABLE"},
+                                             {8192, u"TC_RA_ABLE"},
+                                             {16384, u"TC_VA_ABLE"},
+                                             {65536, u"TC_SCROLLBLT"}}};
+
+// A capability whose value is a mask, and the names of its bits.
+struct CapabilityMask {
+    std::u16string_view name;
+    std::span<const Flag> bits;
+};
+
+constexpr std::array<CapabilityMask, 6> kCapabilityMasks = {{{u"CLIPCAPS", kClipCaps},
+                                                             {u"CURVECAPS", kCurveCaps},
+                                                             {u"LINECAPS", kLineCaps},
+                                                             {u"POLYGONALCAPS", kPolygonalCaps},
+                                                             {u"RASTERCAPS", kRasterCaps},
+                                                             {u"TEXTCAPS", kTextCaps}}};
+
 constexpr std::size_t kMetricWidth = 16;      // SM_CXICONSPACING
 constexpr std::size_t kCapabilityWidth = 13;  // POLYGONALCAPS
 
@@ -84,6 +166,12 @@
     }
     // Labels bring their own trailing blanks, so that the numbers after the tab line up.
     void value(std::u16string_view label, int64_t v) { line(std::u16string(label) + u"\t" + number(v)); }
+    // One line for each entry whose bit is set in `mask`, in the order of the table. A bit without
+    // an entry prints nothing.
+    void flags(uint32_t mask, std::span<const Flag> table, std::u16string_view indent = u"") {
+        for (const Flag& f : table)
+            if (mask & f.bit) line(std::u16string(indent) + std::u16string(f.text));
+    }
     std::u16string text_;
 };
 
@@ -118,11 +206,8 @@
         } else {
             r.line(u"name: " + d.name);
         }
-        for (const Flag& f : kFormats)
-            if (d.formats & f.bit) r.line(f.text);
-        if (output)
-            for (const Flag& f : kFeatures)
-                if (d.features & f.bit) r.line(f.text);
+        r.flags(d.formats, kFormats);
+        if (output) r.flags(d.features, kFeatures);
     }
 }
 
@@ -153,6 +238,9 @@
         // its number.
         if (c.name == u"TECHNOLOGY" && c.value >= 0 && c.value < static_cast<int64_t>(kTechnologies.size()))
             r.line(u"   " + std::u16string(kTechnologies[static_cast<std::size_t>(c.value)]));
+        // A negative value is no mask: the cast would set bits that the host never reported.
+        for (const CapabilityMask& m : kCapabilityMasks)
+            if (c.name == m.name && c.value >= 0) r.flags(static_cast<uint32_t>(c.value), m.bits, u"   ");
     }
     sound_section(r, facts.inputs, u"Sound Input Device ", false);
     sound_section(r, facts.outputs, u"Sound Output Device ", true);
